When the disk fills up partway through a log line, appendLine throws LogWriteError but leaves the start of that line in the file, without its CR LF. The next successful line is then glued to this fragment, and both entries become unreadable. After a failed append, the log should end where it did before, as long as nothing else has altered the file meanwhile. The error itself should stay as it is.

The loop in appendLine handles short writes: if write() takes 30 of 50 bytes, it advances p, reduces left to 20 and calls write() again. The error branch ignores that progress. If the second call fails with ENOSPC, LogWriteError is thrown while the first 30 bytes are already in the file. The CR LF is at the end of the buffer, so it is among the missing bytes. The file is opened with O_APPEND, so the next successful line starts directly after the fragment.

Suppose the file is 1000 bytes long, the 50-byte line stops after 30 bytes, and space is then freed. Today the file stays at 1030 bytes after the exception, and a following 40-byte line occupies bytes 1030 to 1069, on the same visible line as the fragment. With the change, the error branch computes 50 minus 20, so 30 bytes were written. It cuts the file back to 1000 bytes, and the 40-byte line then starts at 1000. If the very first write() fails, the written count is 0 and the file is left alone, as now.

I prefer removing the fragment to ending it with CR LF, because that would need another write() on a disk that has just refused one. Remembering the torn state until the next append would need a new member in the class, and the fragment would remain if no later line came. Truncating needs neither extra space nor extra state. It also suits a caller that retries the same text, since the log then holds one whole copy instead of a fragment followed by a copy.

Truncation must not damage anything else, so I check that the fragment is really the tail of the file. After a write(), the descriptor's offset is the end of what was just written, and I compare it with the end of the file. If something emptied the file in between, the offset could be 1030 while the end is 0. Truncating to 1000 would then extend the file with zero bytes, so in that case I do nothing. The same applies if someone else has appended data, or if the descriptor cannot seek and lseek() returns -1. If ftruncate() itself is refused, the fragment stays, and the caller still gets the write error. These calls may overwrite errno, so its value has to be saved before the cleanup, and the exception text keeps the original reason. Moving the offset with SEEK_END does not affect later lines, because O_APPEND positions every write at the end.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a line is accepted in part and the next write() fails with EFBIG. It should expect LogWriteError and the previous file size, then raise the limit, append again and find the new line directly after the last complete one. A reader following the file could briefly see the fragment before it disappears, so it still has to be checked how the viewer reacts when the file shrinks by a few bytes.

@@ -35,6 +35,21 @@
 int openForAppend(const QString& fileName) {
     return ::open(QFile::encodeName(fileName).constData(),
                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Takes back the first bytes of a line whose rest could not be written; otherwise the next line
+// would be glued to them. After a write the offset is the end of what was written, so the bytes
+// are cut off only while they are still the last ones in the file: when it was emptied or added
+// to in between, it is left as it is. Changes errno.
+void dropPartialLine(int fd, qsizetype written) {
+    if (written <= 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || ::lseek(fd, 0, SEEK_END) != end)
+        return;
+    // Any failure but EINTR is final: the fragment stays, and the caller reports the write error.
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
 }
 
 QString cannotOpen(const QString& fileName, int err) {
@@ -95,12 +110,15 @@
     qsizetype left = bytes.size();
     // write() may take fewer bytes than asked: after 30 of 50 the loop goes on with the remaining
     // 20. A signal that arrives before anything is written gives EINTR, and the call is repeated.
+    // When the remaining 20 fail for good, the 30 are taken back, so that no torn line is left.
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Saved first, because dropPartialLine() may change errno.
             const int err = errno;
+            dropPartialLine(fd_, bytes.size() - left);
             throw LogWriteError(QStringLiteral("Cannot write to the log file \"%1\": %2.")
                                     .arg(QFileInfo(fileName_).absoluteFilePath(), reason(err)));
         }
